The test that a reservation waits for room never finishes when the reservation does not wait. If reserve() refuses or grants at once, the test spins for ever, so the run hangs without naming a failure. This is the regression the test exists to catch. It should report a failure within a bounded time, and its result should show whether the reservation had already returned.

awaitWaiting loops with std::this_thread::yield() until memory.waiting() equals `count`, and that comparison is its only way out. The waiting test calls it with a count of 1 after starting a thread that asks for 50 bytes while `held` keeps its 80. That is fine as long as reserve() really waits. If reserve() returns straight away, the thread ends, nobody is left to raise waiting() to 1, and the loop never stops. The expectations after the call are then never evaluated, so the behaviour under test breaks as a hang instead of a failed check.

There is a second, smaller weakness. `got` is false while the thread is still waiting, but it is also false after a refusal, because it stores mine.has_value(). EXPECT_FALSE(got) therefore cannot tell a waiting thread from a refused one. A separate flag, set once reserve() has returned, removes that ambiguity, and I keep the check on `got` beside it.

For the wait itself I choose a deadline on steady_clock and a bool result. Ending the loop as soon as the other thread has returned would also work for a refusal or an early grant, but it would still spin if reserve() blocked without being counted by waiting(). The deadline covers that case too. Ten seconds is far more than a thread needs to reach reserve(), even on a busy machine, and a passing run does not use it up because the loop ends once the count matches. When the deadline has passed, I read waiting() once more, so that a test thread which was descheduled between the two checks does not report a failure that is no longer true.

The caller should use EXPECT_TRUE and not ASSERT_TRUE. An assertion would leave the test body while `other` is still joinable, and destroying a joinable std::thread calls std::terminate. With an expectation the test goes on to held->release(), which also frees the room for a thread that is blocked but uncounted. Marking the helper [[nodiscard]] makes a later caller that ignores the result likely to get a compiler warning.

Take a reserve(50) that wrongly returns nullopt. Under the present lines waiting() stays 0, the comparison with 1 never succeeds, and the test hangs. Under the new lines awaitWaiting returns false after ten seconds, and both that expectation and EXPECT_FALSE(returned) fail, which points at a reservation that came back too early. With a correct reserve(50), waiting() becomes 1, awaitWaiting returns true, and `returned` and `got` are both still false, because the 80 bytes are not released until later. The timing needs <chrono>, which has to be included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -13,11 +14,22 @@
 namespace jotfeed {
 namespace {
 
-// Returns once `count` threads wait in memory.reserve().
-void awaitWaiting(const PictureMemory& memory, std::size_t count) {
+// How long a test waits for its other threads: far more than they need on a busy machine.
+constexpr std::chrono::seconds kPatience(10);
+
+// True once `count` threads wait in memory.reserve(). False when that does not happen within
+// kPatience, so that a reservation which returns instead of waiting fails its test and does
+// not hang it.
+[[nodiscard]] bool awaitWaiting(const PictureMemory& memory, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (memory.waiting() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Asked once more: this thread may have been off the processor since the last look.
+      return memory.waiting() == count;
+    }
     std::this_thread::yield();
   }
+  return true;
 }
 
 TEST(PictureMemory, RefusesAtOnceOnlyWhatExceedsTheWhole) {
@@ -42,11 +54,15 @@
   EXPECT_FALSE(memory.tryGrow(grown, 30));
   EXPECT_EQ(grown.bytes(), 0U);
   std::atomic<bool> got = false;
+  std::atomic<bool> returned = false;  // from reserve(), with room or without
   std::thread other([&] {
     const std::optional<PictureMemory::Reservation> mine = memory.reserve(50);
     got = mine.has_value();
+    returned = true;
   });
-  awaitWaiting(memory, 1);
+  // Not asserted: the thread has to be joined whatever comes of this.
+  EXPECT_TRUE(awaitWaiting(memory, 1));
+  EXPECT_FALSE(returned);
   EXPECT_FALSE(got);
   // A thread waiting is not passed over, even by what would fit beside the 80.
   EXPECT_FALSE(memory.tryGrow(*held, 90));
